When a folder whose files have not changed is scanned again on a quick disk, every row the worker takes from the catalogue is still allocated separately and put through the queue of pending steps, even when nothing comes before it. This wastes work on each file and holds back finished rows. Such rows should reach the host as soon as the walk's order allows, with the order and stop behaviour unchanged.

When the worker looks at a stamp itself and the file is unchanged, `reused` already holds the finished row. The present code nevertheless moves it into a heap-allocated `LoadedFile`, stores that in `file.Reused` and passes the whole `PendingFile` to `Queue`. On a repeat scan of an unchanged library this happens for every file, although the queue exists only to keep rows behind earlier steps that are not finished yet. `Queue` probably starts handing files over only once more are pending than its window allows, so finished rows also wait for later files to be looked at.

If `pipeline.Steps` is empty, no earlier step can be overtaken, so I can call `DeliverFile(file, *reused)` directly. That skips the allocation and the moves into and out of the queue. The direct path has to respect the same stop state as queued delivery: it hands over nothing when `pipeline.Ended` is set or `Terminated()` is true, and after the row it sets `pipeline.Ended` from `ShouldEndPass()`. `StampTime` is already zeroed just before, so the look is not averaged in twice.

The empty check alone is too weak. One file sent to a loader early in the walk would leave the queue occupied, and later reused rows would keep going through it. So after queueing a reused file I also deliver from the front for as long as the front step is ready. `ReadyNow` decides that without waiting: a step that is not a file is ready, a file with `Reused` is ready, and otherwise `Load` is polled with a zero timeout. I queue the new file before this loop rather than after it, so that if an earlier step raises, the reused row is already in the queue and is not lost with the local variable. I keep the loop in this branch instead of changing `Queue` itself, because files bound for loaders gain little from it and their overlap should stay as it is.

Take three unchanged files and an empty queue. Today they cost three `make_unique` calls and three trips through `Queue`; with the change they cost none, and each row goes out before the next file is looked at. Now take file A, still being read by a loader, followed by unchanged B, C and D. B is queued behind A, and the loop stops at once because A is not ready. If A has finished by the time C arrives, the loop delivers A, B and C in that order, and D then finds the queue empty and goes out directly.

The host sees the same rows in the same order, only sooner. A test should pin down the order of a mix of changed and unchanged files while a read hook slows the changed one. It should also request a stop from inside the host's `AddRow` during a fully catalogued scan and check that no further row follows.

@@ -6,6 +6,17 @@
 
 namespace vidarium {
 using namespace walkparts;
+
+namespace {
+
+// Whether a step can be handed over without waiting for a loader.
+bool ReadyNow(const PendingStep& step) {
+    const PendingFile* const file = std::get_if<PendingFile>(&step);
+    return file == nullptr || file->Reused ||
+           file->Load.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+}
+
+} // namespace
 
 ReadContext TScanFilesThread::WorkerContext() const {
     return {*Readers,  *file_,     StopRequested,
@@ -27,8 +38,23 @@
         pipeline.NoteStampTime(took);
         if (reused) {
             reused->StampTime = LookTime{0}; // noted already
+            if (pipeline.Steps.empty()) {
+                // Nothing comes before it: the row goes out at once, without
+                // a place of its own in the queue.
+                if (!pipeline.Ended && !Terminated()) {
+                    DeliverFile(file, *reused);
+                    pipeline.Ended = ShouldEndPass();
+                }
+                return;
+            }
             file.Reused = std::make_unique<LoadedFile>(std::move(*reused));
             Queue(std::move(file));
+            // What waits for no loader goes out now, so that the queue empties
+            // and the unchanged files after this one can pass it by.
+            while (!pipeline.Steps.empty() && !pipeline.Ended &&
+                   ReadyNow(pipeline.Steps.front())) {
+                DeliverNext();
+            }
             return;
         }
         stored.reset();
